Make the control channels cheaper for scripts that send many commands at once. Today every answer costs its own system call, every line is copied before it runs, and a line that arrives in small pieces is searched again from its start after each piece. All of this runs on the thread that also serves the simulated devices.

Answers must keep their text and order, and the answer to a quit must still go out before the server stops. Answers to lines that arrive together may leave together, so a failed write may lose several of them.

The control channels share a thread with the fleet server's loop, so whatever `runLines` spends on a burst of commands is time in which no simulated device answers. A test script that configures a large fleet probably writes its commands in bulk, without waiting for each answer. That makes the loop in `runLines` the path worth tightening.

I see three costs there. The largest is `writeAll(replyFd, reply.line + "\n")`, which runs once per command. It builds a temporary string and then enters the kernel at least once for each answer, however short. Answers that are ready at nearly the same moment still go out one by one.

The second cost is `buffer.substr(start, nl - start)` on a `std::string`. It copies each line, and it allocates when the line does not fit in the string's internal storage. The copy serves no purpose, because `ControlInterpreter::execute` takes a `std::string_view` and the text already sits in `buffer` for the whole loop.

The third cost is the search for a line break. Both read handlers append the new bytes and call `runLines`, which starts at position 0 every time. If the line is still unfinished, the next read searches the same bytes again. For a line that arrives in many pieces, the work grows with the square of the number of pieces.

For the answers I collect the text and write it in one go. A small class in the anonymous namespace, `ReplyBatch`, holds the descriptor and the text, appends each answer with its newline, and flushes in its destructor. I prefer the destructor to a plain call at the end of the function because a command that throws would otherwise take the answers of the earlier commands with it. Under the present lines those answers are already out by then, and I want to keep that.

The batch needs an upper bound. A short command can have a long answer, so one read full of such commands could produce a lot of text. `ReplyBatch::add` therefore flushes as soon as the collected text reaches `kReplyFlush`, which I set to 32 KiB. A single answer longer than that is still accepted whole and goes out at once. The bound limits the memory held and also how long the first answers of a big burst wait.

The quit command needs care. The present code writes its answer before it calls `m_server.stop()`, and its comment says why. With a batch, that answer would otherwise sit in memory until the function returns, so I flush explicitly before the stop. The flush also carries the answers of the lines before the quit, and the order stays as it was.

Take a buffer that holds `list\nquit\nlist\n`. Under the present lines, `list` runs and its answer is written, then `quit` runs and its answer is written, and then the server is stopped. Under the new lines both commands run, and their two answers leave in one `writeAll` call, provided they stay below 32 KiB together. The stop follows that call. In both versions the third line does not run and stays in the buffer, because `keepGoing` ends the loop after `start` has moved past the quit.

For the line itself I take a `std::string_view` over `buffer` and drop a trailing carriage return with `remove_suffix(1)` instead of `pop_back()`. The view stays valid because `buffer` is only erased after the loop, and the interpreter works on the fleet and its datagram sink, not on this buffer. One difference is that the byte after the line is now a line break or a carriage return, not a terminating zero. A function that receives a `std::string_view` must not rely on a zero there, and words in the middle of a line never had one, but I still check that the interpreter's number parsing respects the length.

For the repeated search, the obvious answer is to remember how far each buffer has been searched. That would need a new member for standard input and one for every client, all to store something that can be derived. `runLines` consumes every complete line unless it meets a quit, so the text left over from the previous read normally contains no line break. It is then enough to look for a break in the newly read bytes, and to skip `runLines` when there is none. The new helper `appendChunk` does this for both read handlers.

As an example, take a line of 10000 bytes, its line break included, that arrives in 100 reads of 100 bytes each. The present code searches 100 bytes, then 200, and so on up to 10000, which adds up to 505000 bytes. The new code searches each piece once, 10000 bytes in all, and `runLines` then goes over the finished line once more, which makes 20000. A command that arrives whole pays for one extra search that stops at its first line break. That is small next to a system call.

The length limit has to move with this. At present `runLines` clears the buffer when more than `kMaxLine` bytes remain after the complete lines are gone. An unfinished line no longer reaches `runLines`, so `appendChunk` makes the same comparison when the new bytes hold no break. After a read that does hold one, the remainder is normally shorter than that read, so the test in `runLines` has nothing left to catch as long as a read is no larger than `kMaxLine`, which I still confirm. A line that passes the limit in the same read that brings its line break still runs, as it does today.

Two small differences remain. On a write error `writeAll` gives up on the text it was handed, which may now hold several answers where it used to hold one. For a client that has gone away this makes no difference, but standard output on a failing file can lose more, so the comment on `writeAll` has to speak of the text and not of the answer. The other concerns lines left behind a quit. If the same channel were read again, they would now wait for the next line break instead of running on any new byte. The server is already stopped at that point, so the owner's loop probably never gets there.

Tests should fix the visible behaviour and not the number of system calls. One test sends several commands in a single write over the socket and expects the answers in order, one per line, with blank lines unanswered and a carriage return ignored. Another ends such a burst with a quit and expects all answers up to and including the quit's. A third sends a command byte by byte and expects one answer. A last one sends more than 64 KiB without a line break and then checks that the channel still answers a later command, allowing for whatever remains of the long line to be answered as an error first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace zeda::sim {
@@ -24,8 +25,12 @@
 // A line longer than this is not a command; the channel drops what it holds.
 constexpr std::size_t kMaxLine = std::size_t{64} * 1024;
 
-// Continues after a partial write and after a signal. On another error the rest of the answer is
-// dropped and the caller is not told.
+// Collected answers are written once they reach this size, so that a burst of commands with long
+// answers neither piles them up in memory nor keeps the first ones waiting for the last.
+constexpr std::size_t kReplyFlush = std::size_t{32} * 1024;
+
+// Continues after a partial write and after a signal. On another error the rest of the text, which
+// may hold several answers, is dropped and the caller is not told.
 void writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -38,6 +43,46 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Collects the answers to lines that arrived together, so that they leave in one system call
+// instead of one each. The destructor writes what is left, so the answers to earlier lines also go
+// out when a later command throws.
+class ReplyBatch {
+public:
+    explicit ReplyBatch(int fd) : m_fd(fd) {}
+    ~ReplyBatch() { flush(); }
+    ReplyBatch(const ReplyBatch&) = delete;
+    ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+    void add(const std::string& line)
+    {
+        m_text += line;
+        m_text += '\n';
+        if (m_text.size() >= kReplyFlush) flush();
+    }
+
+    void flush()
+    {
+        writeAll(m_fd, m_text);
+        m_text.clear();
+    }
+
+private:
+    int m_fd;
+    std::string m_text;
+};
+
+// Appends what was read to a channel's pending text; true when it brought the end of a line, so
+// that there is something to run. The text already pending is an unfinished line, so only the new
+// bytes are searched: a line that comes in many pieces is not searched from its start each time.
+bool appendChunk(std::string& pending, std::string_view chunk)
+{
+    pending.append(chunk);
+    if (chunk.find('\n') != std::string_view::npos) return true;
+    // Only a line whose end does not come can outgrow the limit.
+    if (pending.size() > kMaxLine) pending.clear();
+    return false;
 }
 
 }  // namespace
@@ -91,25 +136,28 @@
 
 bool ControlChannels::runLines(std::string& buffer, int replyFd)
 {
+    ReplyBatch replies(replyFd);
+    // The lines are views into the buffer, which therefore stays untouched until the loop is over.
+    const std::string_view text = buffer;
     std::size_t start = 0;
     bool keepGoing = true;
     // The step to nl + 1 also runs after a skipped line and after a quit, so both are erased
     // below. With "list\nsho" in the buffer, "list" runs and "sho" waits for the next read.
-    for (std::size_t nl; keepGoing && (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = buffer.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::size_t nl; keepGoing && (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+        std::string_view line = text.substr(start, nl - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank lines get no answer at all; the interpreter would return an error for them.
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         const ControlReply reply = m_interpreter.execute(line);
-        // Written before the server is stopped, so the answer to a quit still goes out.
-        writeAll(replyFd, reply.line + "\n");
+        replies.add(reply.line);
         if (reply.quit) {
+            // Written before the server is stopped, so the answer to a quit still goes out.
+            replies.flush();
             m_server.stop();
             keepGoing = false;
         }
     }
     buffer.erase(0, start);
-    if (buffer.size() > kMaxLine) buffer.clear();
     return keepGoing;
 }
 
@@ -126,8 +174,8 @@
         m_server.stop();
         return;
     }
-    m_stdinPending.append(chunk, static_cast<std::size_t>(n));
-    runLines(m_stdinPending, STDOUT_FILENO);
+    if (appendChunk(m_stdinPending, std::string_view(chunk, static_cast<std::size_t>(n))))
+        runLines(m_stdinPending, STDOUT_FILENO);
 }
 
 void ControlChannels::accept()
@@ -162,8 +210,9 @@
         m_clients.erase(it);
         return;
     }
-    (*it)->pending.append(chunk, static_cast<std::size_t>(n));
-    runLines((*it)->pending, fd);
+    std::string& pending = (*it)->pending;
+    if (appendChunk(pending, std::string_view(chunk, static_cast<std::size_t>(n))))
+        runLines(pending, fd);
 }
 
 }  // namespace zeda::sim
